The Hurco tests of the edit tab change the program tree with its own commands, but they stop at the tree: node counts, focus and check digit. They do not look at the file a save writes afterwards, and that file is what the machine receives. Please cover the saved bytes after inserting a function, after copying, pasting and deleting a block, after cutting a block and pasting it elsewhere, and after retyping a line. For the retyped line, also show that a program opened in text, transfer or disk form is saved in that same form.

The edit tab tests stop one step early. TheEditTabsCommandsWorkOnTheTree opens the sample program, works on it, deletes the pasted copy and ends with two expectations: the node count is back at its old value, and the focus is on the root node at place 2. Both describe the tree in memory. What the user ends up with is a file, and in that fixture the bytes a save produces after such a change are not compared with anything.

A tree can look right and still be saved wrongly. A block is written as a count line, a type line and its data lines, and sub-blocks are written in front of the block that owns them, although in the tree they hang below it. A stale count, a wrong order or an old check digit would damage the program without changing the node count or the focus. The opening comment of the file promises editing and saving back, so the combination of the two is the gap I want to close.

The fixture first needs a way to obtain what a save writes. I add a helper, gesichert(), which points EditorDateiname at a file of its own, calls ProgrammSichernHurco and returns the bytes of that file. Using a separate name keeps the opened program on disk, so a test can still compare against it. The helper empties its file before the save, so a save that writes nothing yields an empty array and not the result of an earlier call in the same test.

The expected side can come mostly from the existing helper programm(). It reads lines into a tree, computes the digit and writes the file, which is exactly what a correct save should leave behind. Today it always passes HurcoTextForm to HurcoDateiInhalt, so it cannot build a transfer or disk program. I give it a third parameter, form, with HurcoTextForm as the default; calls that pass only a name and lines keep producing the file they produce now.

I considered saving and reopening, then comparing the trees. That is weaker, because a mistake made symmetrically by writer and reader would cancel out. It would also depend on whether opening asks about unsaved work. Comparing bytes is stricter and shows directly which content differs.

Comparing against programm() has a related weakness: both sides flatten a tree with HurcoBaumInZeilen, so an ordering mistake there would appear on both sides. For the inserted function I therefore also compare the saved lines with a list written by hand. Only the last line, the check digit, is left out of that list comparison. The full byte comparison that follows covers the digit.

Take the insertion with concrete values. The program starts as _ULTIMAX3_, 2, 255 and its digit. The table offers 49 with the single value 3, and 31 with the values 1 and 2. Inserting 49 behind the header brings a sub-block 31 along. The saved text must then read _ULTIMAX3_, 3, 31, 1, 2, 2, 49, 3, 2, 255 and the new digit. The count of 31 is 3 because its type line is counted with its two values, and the count of 49 is 2 because the sub-block has a count of its own.

For the commands test the best reference is the file it opened. The test pastes a copy of block 0 and later deletes it, so the tree should again describe the original program, digit included. Today the last lines would accept a tree that has the right number of nodes but a changed line or an outdated digit. I keep the path of the opened file in datei and expect gesichert() to return the same bytes as LeseDatei(datei). The two existing expectations stay as they are.

Cutting needs its own case, because it removes a block and fills the node clipboard in one step. THurcoBaum declares Ausschneiden and Einfuegen as public commands on the focused node, so the test calls them on the tree directly and needs no assumption about a button. I use blocks 7 and 10 with one value each, 5 and 6, between the header and block 255.

With that program, cutting 7 leaves _ULTIMAX3_, 10 and 255 at root level, and the save must match a program without the lines 2, 7, 5. Pasting behind 10 gives _ULTIMAX3_, 10, 7, 255, and the save must show 7 in its new place with its value 5. I set the focus explicitly before pasting, since the subject here is where the block lands and not which node receives the focus after a cut. Saving at both stages separates a faulty removal from a faulty insertion.

Retyping a line is the most ordinary edit, and it fits the question of forms. The test goes through HurcoTextForm, HurcoUebertragungsForm and HurcoDiskForm, opens the sample in each, and sets the first line of block 0 to 4711.25 through the model's setData. That is the model's entry point for editing a line, so it should mark the program as changed and rewrite the digit; I check both before saving.

The expected lines for that case come from a separate tree in which the same line gets the same text, so the test does not have to repeat the sample program. The saved file must equal that program in the form that was opened. It must also differ from the opened file, because otherwise an edit that never reached the save could go unnoticed if both sides failed alike. A save that fell back to text form would fail for the two coded forms.

One detail concerns the loop. The second and third files are opened after the tree was edited, and a program regarded as unsaved could bring up a question in front of the file dialog. A save probably sets EditorGesichert itself, but that is not what this test is about. I set the flag to true at the end of each pass, so that the queued file name goes to the file dialog. At the end the test expects that no message was recorded.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment gains a sentence saying that the edit tab's fixture also compares the saved bytes, and the comment above programm() now mentions the form. I leave the mouse side of drag and drop out, because its selection handling is a different subject from what a save writes.

@@ -2,7 +2,9 @@
  * Exercises the main window's handling of Hurco programs: opening a file into the tree, checking
  * and recalculating the check digit, editing the tree from a function table and saving it back.
  * Two fixtures drive the same window differently: one puts a tree on the bare window and calls the
- * loader directly, the other brings the edit tab to the front and goes through its buttons.
+ * loader directly, the other brings the edit tab to the front and goes through its buttons. The
+ * second one also saves edited trees and compares the bytes with a program built from the lines
+ * the edit should have led to.
  * Programs are built by reading lines into a tree, computing the digit there and flattening the
  * tree into a file. Message boxes are answered ahead and recorded, so a test queues its answer
  * first, acts, then looks at the recorded texts.
@@ -224,15 +226,25 @@
     f().Funktionen.SetzeTabelle(t);
     f().FunktionsIndexErneuern();
   }
-  // A program file in text form with its right check digit.
-  QString programm(const QString& name, const QStringList& zeilen) {
+  // A program file with its right check digit, in text form unless another one is asked for.
+  QString programm(const QString& name, const QStringList& zeilen, int form = HurcoTextForm) {
     // Whatever digit the lines end with is replaced, which is why the tests can simply pass "0".
     THurcoKnoten w;
     HurcoTextEinlesen(HurcoText(zeilen), w);
     PruefzifferTabelleHBerechen(w, true, false);
     const QString datei = pfad(name);
-    SchreibeDatei(datei, cp1252::encode(HurcoDateiInhalt(HurcoTabelle(), HurcoBaumInZeilen(w), HurcoTextForm, 2, "\r\n")));
+    SchreibeDatei(datei, cp1252::encode(HurcoDateiInhalt(HurcoTabelle(), HurcoBaumInZeilen(w), form, 2, "\r\n")));
     return datei;
+  }
+  // The bytes that saving the tree writes. They go to a file of their own, so the opened program
+  // stays on disk for comparison. The file is emptied first: a save that writes nothing must not
+  // pass with the bytes of an earlier call.
+  QByteArray gesichert() {
+    const QString datei = pfad("Gesichert.HD3");
+    SchreibeDatei(datei, "");
+    f().EditorDateiname = datei;
+    f().ProgrammSichernHurco();
+    return LeseDatei(datei);
   }
   void oeffne(const QString& datei) {
     // The file dialog runs inside the click, so its answer must be queued beforehand.
@@ -334,6 +346,25 @@
   EXPECT_TRUE(zifferStimmt());
 }
 
+TEST_F(HurcoEditTabTest, AnInsertedFunctionIsSavedWithItsSubBlockInFront) {
+  setzeTabelle({Funktion("_ULTIMAX3_", "Kopf"), Funktion("49", "Tasche", {{"Tiefe", "3", "in mm"}}),
+                Funktion("31", "Kontur", {{"X", "1", ""}, {"Y", "2", ""}}), Funktion("255", "Ende", {{"Ziffer", "0", ""}})});
+  oeffne(programm("P.HD3", {"_ULTIMAX3_", "2", "255", "0"}));
+  ASSERT_EQ(listenNamen(), QStringList({"_ULTIMAX3_", "49", "255"}));
+  f().ComboBoxFA->setCurrentIndex(1);
+  f().BitBtn38Click(f().BitBtn38);
+
+  // In the tree 31 hangs below 49, in the file it stands in front of it. Each count includes the
+  // type line: 3 for block 31 with its two values, 2 for block 49 with its one.
+  const QStringList zeilen({"_ULTIMAX3_", "3", "31", "1", "2", "2", "49", "3", "2", "255", "0"});
+  const QByteArray bytes = gesichert();
+  // The lines are compared as written here, without the digit at the end; the comparison of the
+  // whole file then covers the digit too.
+  EXPECT_EQ(QString::fromLatin1(bytes).split("\r\n").mid(0, 10), zeilen.mid(0, 10));
+  EXPECT_EQ(bytes, LeseDatei(programm("Soll.HD3", zeilen)));
+  EXPECT_TRUE(texte().isEmpty()) << texte().join('|').toStdString();
+}
+
 TEST_F(HurcoEditTabTest, AnEmptyProgramIsTheSkeletonOfTheFunctionsInTheTable) {
   TSatzListe t;
   for (const char* name : {"_ULTIMAX3_", ""}) t.append(Funktion(name, "frei"));
@@ -379,7 +410,8 @@
 }
 
 TEST_F(HurcoEditTabTest, TheEditTabsCommandsWorkOnTheTree) {
-  oeffne(programm("P.HD3", HurcoBeispielZeilen()));
+  const QString datei = programm("P.HD3", HurcoBeispielZeilen());
+  oeffne(datei);
   ASSERT_TRUE(texte().isEmpty()) << texte().join('|').toStdString();
   const qint64 knoten = baum().modell()->knotenAnzahl();
 
@@ -431,6 +463,8 @@
   f().Loeschen1Click(f().BitBtn52);
   EXPECT_EQ(baum().modell()->knotenAnzahl(), knoten);
   EXPECT_EQ(baum().fokusKnoten(), wurzel().kind(2));
+  // With the copy gone the tree is the opened program again, down to the check digit.
+  EXPECT_EQ(gesichert(), LeseDatei(datei));
 }
 
 TEST_F(HurcoEditTabTest, OpeningChecksTheNameReadsTheRemarkAndTakesTheEditorsFont) {
@@ -452,6 +486,48 @@
   // The same file with BitBtn5 as sender takes the template route, so no message appears although
   // the name check is still on.
   f().EditorLadenHurco(f().BitBtn5);
+  EXPECT_TRUE(texte().isEmpty()) << texte().join('|').toStdString();
+}
+
+// Saved twice, so that a block left behind by the cut and one pasted in the wrong place can be
+// told apart.
+TEST_F(HurcoEditTabTest, ACutBlockIsSavedAtItsNewPlace) {
+  oeffne(programm("P.HD3", {"_ULTIMAX3_", "2", "7", "5", "2", "10", "6", "2", "255", "0"}));
+  baum().fokussiere(wurzel().kind(1));
+  baum().Ausschneiden();
+  EXPECT_EQ(wurzelDaten(), QStringList({"_ULTIMAX3_", "10", "255"}));
+  EXPECT_TRUE(zifferStimmt());
+  EXPECT_EQ(gesichert(), LeseDatei(programm("Ohne.HD3", {"_ULTIMAX3_", "2", "10", "6", "2", "255", "0"})));
+
+  baum().fokussiere(wurzel().kind(1));
+  baum().Einfuegen();
+  EXPECT_EQ(wurzelDaten(), QStringList({"_ULTIMAX3_", "10", "7", "255"}));
+  EXPECT_TRUE(zifferStimmt());
+  EXPECT_EQ(gesichert(),
+            LeseDatei(programm("Soll.HD3", {"_ULTIMAX3_", "2", "10", "6", "2", "7", "5", "2", "255", "0"})));
+}
+
+TEST_F(HurcoEditTabTest, ARetypedLineIsSavedInTheFormTheProgramWasOpenedIn) {
+  // The expected lines: the sample with the first line of block 0 replaced.
+  const QString neu = QStringLiteral("4711.25");
+  THurcoKnoten w;
+  HurcoTextEinlesen(HurcoText(HurcoBeispielZeilen()), w);
+  w.kind(1)->kind(0)->setzeDaten(neu);
+  const QStringList zeilen = HurcoBaumInZeilen(w);
+
+  for (int form : {HurcoTextForm, HurcoUebertragungsForm, HurcoDiskForm}) {
+    const QString datei = programm(QStringLiteral("P%1.HD3").arg(form), HurcoBeispielZeilen(), form);
+    oeffne(datei);
+    EXPECT_EQ(f().EditorGeladenKonvertierenTyp, form);
+    ASSERT_TRUE(baum().modell()->setData(baum().modell()->indexVon(wurzel().kind(1)->kind(0)), neu));
+    EXPECT_FALSE(EditorGesichert);
+    EXPECT_TRUE(zifferStimmt());
+    const QByteArray bytes = gesichert();
+    EXPECT_NE(bytes, LeseDatei(datei)) << form;
+    EXPECT_EQ(bytes, LeseDatei(programm(QStringLiteral("Soll%1.HD3").arg(form), zeilen, form))) << form;
+    // No question about unsaved changes may come before the next file dialog.
+    EditorGesichert = true;
+  }
   EXPECT_TRUE(texte().isEmpty()) << texte().join('|').toStdString();
 }
 
